The tests for closing the window should cover longer exchanges with the user. The close question is checked only with one refusal followed by one OK. A longer series of refusals cannot be checked, because the test closes the window twice at most and then waits forever. We want cases for an immediate OK, for a full undo list, for several refusals in a row, and for a window that still takes its keys after a refusal. Tests that run the event loop should fail within a bounded time instead of hanging, and the windowed start should report how many closes it needed.

The close question protects unsaved work, so its test should follow what a user can really do: refuse, go on working, close again, refuse again and finally agree. The present table has three rows. Two of them, with 0 and 1 undo entries, expect no question, and the third has 2 entries and the answers IDCANCEL and IDOK. That is the only exchange the test checks.

The limit lies in how the test drives the window. It queues one close with a zero timer and, when `asked` is above 1, a second close after 100 ms. Nothing closes the window a third time. The `asked` column looks like a free number, but any value above 2 asks for closes that the test body does not make.

Take a row with 3 entries, the answers IDCANCEL, IDCANCEL, IDCANCEL, IDOK and `asked` equal to 4. Under the present lines the first close is refused, the close at 100 ms is refused too, and `QCoreApplication::exec()` keeps waiting because no further close comes. The test does not fail; it stands still until something outside kills it. The same happens if the program one day wrongly refuses a close that should end the loop.

There is also a smaller weakness in the other direction. If the first close ended the loop although the answer was IDCANCEL, the 100 ms timer would still be pending after `m` has gone out of scope. Its lambda holds `m` by reference, so a later test that runs the event loop would call into a destroyed object. A wrong program should give a plain failed check there, not a crash in another test.

I therefore want one helper in the fixture that closes the window a given number of times. A repeating `QTimer` of 50 ms makes one close per tick and stops itself just before the last one. Before each close the helper checks that the window is still visible and that exactly as many questions have been asked as closes were made. The timer is local to the helper, so no callback outlives the `Main` it refers to.

With the four-answer row this gives closes at about 50, 100, 150 and 200 ms. The question counts before them are 0, 1, 2 and 3, and the loop ends with 1 after the fourth answer. For the existing row with IDCANCEL and IDOK the helper makes two closes, as today, and the result 1, the two questions and the visible window in between are all still checked. The rows without a question need one close, which is why the call passes the larger of `asked` and 1.

The waiting needs its own bound. I put `exec()` into a second helper that queues a first action, starts a single-shot timer of 20000 ms and returns the loop's result. If that timer fires, it records a failure and leaves the loop with -1. The value -1 differs from 0 and 1, the two results that these tests expect, so the caller's own check fails as well. Twenty seconds is generous for a loop that normally needs a fraction of a second, so a slow machine should not trip over it.

I considered simply adding more `singleShot` calls at 200 and 300 ms, since the present body already works that way. That would make the longer rows possible, but each call would keep a reference to `m`, and a close that is wrongly refused at the end would still hang. One timer with a counter, run inside the bounded loop, solves both problems and needs no special branch for `asked > 1`.

`run_window` drives a loop too, and it has the same open end. Its guard closes every `myMainWindow` each 300 ms for as long as the loop runs. It reports only whether the loop ran, through a `bool *`. A start whose window needed five closes would therefore look exactly like one that ended at the first. I let it return a small structure with the result code, the flag and the number of closes, and I give its guard the same time limit, counted in ticks.

For the start with `jobid` set to -1, the present lines accept any number of closes as long as the loop ends with 1. With the new lines the first tick comes after 300 ms, closes the window and counts 1, and the test expects exactly that count. The two starts that end without their loop keep their checks on the result code and the flag; they only read them from the structure. The early return at `loopLevel() == 0` stays, because the start's own event passes must not count as the loop.

The added rows should be ones whose outcome follows from what is already checked. With 2 entries the program asks, so a single IDOK must end it after one question. A full undo list of `UNDO_DEPTH` entries, which is 25, is just as changed and must also ask once. Repeated refusals follow from the existing row, where the window survives one refusal and asks again. Because there can now be up to four questions, the text is checked on each of them and not only on the first.

Visibility alone does not show that a refused close leaves a working window. A separate case refuses once, checks that `close()` returns false, and then sends the key of `rotateViewAction`. The expected `slotLog` entry is `rotateCounterClockwise`, the name the window already logs for that action. The case enables the action first, so that it does not depend on a loaded sheet. Afterwards it closes again with IDOK and expects one new question and the result 1.

One detail of that case needs care. The main window passes a close on through its `close_request` signal, and I do not want to rely on the question being answered before `close()` returns. The case therefore waits with `QTest::qWaitFor` until one question is recorded. Before the second close it empties `questions` and scripts the answer anew, in the same order as the table test, since the helper counts from zero.

The test of `lastWinClosed` also calls `exec()` directly, so it moves to the bounded helper. It checks 1 and then 0 after `Main::printingStarted` becomes true. I add a third round with the flag back at false that expects 1 again, which pins down that the result follows the flag at the moment of closing. It also leaves that static member in its unprinted state. No program code changes; only the tests and their fixture do.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,22 +43,67 @@
     scene_.reset();
     window_test::TearDown();
   }
-  // the windowed start's result, and whether its event loop ran
-  int run_window(bool *loop_ran) {
-    *loop_ran = false;
+  // an event loop still running after this time fails its test instead of hanging it
+  static constexpr int loop_limit_ms = 20000;
+  static void give_up_loop() {
+    ADD_FAILURE() << "the event loop did not end within " << loop_limit_ms << " ms";
+    QCoreApplication::exit(-1);
+  }
+  // the windowed start's result, whether its event loop ran, and how many closes of the
+  // window that loop took
+  struct start_result {
+    int rc = 0;
+    bool loop_ran = false;
+    int closes = 0;
+  };
+  start_result run_window() {
+    start_result result;
+    int ticks = 0;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
       // only the event loop closes the window: the start's own event passes do not
       if (QThread::currentThread()->loopLevel() == 0) return;
-      *loop_ran = true;
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *mw = qobject_cast<myMainWindow *>(w)) mw->close();
+      result.loop_ran = true;
+      if (++ticks > loop_limit_ms / guard.interval()) {
+        give_up_loop();
+        return;
+      }
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *mw = qobject_cast<myMainWindow *>(w)) {
+          ++result.closes;
+          mw->close();
+        }
+      }
     });
     guard.start(300);
     static char name[] = "OrvantisMosaicor";
     char *argv[] = {name, nullptr};
-    int rc = run(1, argv, windowtest::application(), &args);
+    result.rc = run(1, argv, windowtest::application(), &args);
     guard.stop();
+    return result;
+  }
+  // the result of an event loop that does `first` as soon as it runs
+  int run_loop(const std::function<void()> &first) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { give_up_loop(); });
+    limit.start(loop_limit_ms);
+    QTimer::singleShot(0, [first] { first(); });
+    return QCoreApplication::exec();
+  }
+  // closes the window that many times and gives the event loop's result; each close but
+  // the last has to ask one question and keep the window
+  int close_window(Main &m, size_t closes) {
+    size_t done = 0;
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, [&] {
+      EXPECT_TRUE(m.mainWindow.isVisible()) << "before close " << done + 1;
+      EXPECT_EQ(questions.size(), done);
+      if (++done == closes) next.stop();
+      m.mainWindow.close();
+    });
+    int rc = run_loop([&] { next.start(50); });
+    EXPECT_EQ(done, closes);
     return rc;
   }
 };
@@ -77,10 +124,9 @@
 
 TEST_F(controller_test, the_windowed_start_without_a_printer_warns_and_ends_without_its_loop) {
   args.no_arguments = 1;
-  bool loop_ran = true;
-  int rc = run_window(&loop_ran);
-  EXPECT_NE(rc, 0);
-  EXPECT_FALSE(loop_ran);
+  const start_result start = run_window();
+  EXPECT_NE(start.rc, 0);
+  EXPECT_FALSE(start.loop_ran);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Orvantis Mosaicor");
   EXPECT_NE(questions[0].text.find("No printer has been setup yet! Please add your printer first using the setup program."),
@@ -92,10 +138,9 @@
   add_printer();
   args.psfile = "/nonexistent/job.ps";
   args.printer = "Image Out";
-  bool loop_ran = true;
-  int rc = run_window(&loop_ran);
-  EXPECT_LT(rc, 0);
-  EXPECT_FALSE(loop_ran);
+  const start_result start = run_window();
+  EXPECT_LT(start.rc, 0);
+  EXPECT_FALSE(start.loop_ran);
   ASSERT_EQ(questions.size(), 1u) << log_text();
   EXPECT_EQ(questions[0].title, "Orvantis - Printing Error");
   EXPECT_EQ(questions[0].text.rfind("Printing failed - Error=", 0), 0u) << questions[0].text;
@@ -103,11 +148,12 @@
 
 TEST_F(controller_test, job_id_minus_one_runs_the_loop_without_job_or_threads) {
   args.jobid = -1;
-  bool loop_ran = false;
-  int rc = run_window(&loop_ran);
-  EXPECT_TRUE(loop_ran);
+  const start_result start = run_window();
+  EXPECT_TRUE(start.loop_ran);
+  // the first close is enough
+  EXPECT_EQ(start.closes, 1);
   // closed without printing
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(start.rc, 1);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(args.configuration, nullptr);
   EXPECT_FALSE(QDir(data_dir() + "/cache").exists());
@@ -135,35 +181,54 @@
 
 TEST_F(controller_test, closing_an_unchanged_document_ends_at_once_and_a_changed_one_asks) {
   struct { int entries; std::vector<int> answers; size_t asked; } cases[] = {
-      {0, {}, 0}, {1, {}, 0}, {2, {IDCANCEL, IDOK}, 2}};
+      {0, {}, 0}, {1, {}, 0}, {2, {IDCANCEL, IDOK}, 2},
+      // one OK ends it, however many changes there are
+      {2, {IDOK}, 1}, {UNDO_DEPTH, {IDOK}, 1},
+      // each refusal keeps the window, and the next close asks again
+      {3, {IDCANCEL, IDCANCEL, IDCANCEL, IDOK}, 4}};
   for (const auto &c : cases) {
     questions.clear();
     answer_with(c.answers);
     Main m(scene, &args);
     for (int i = 0; i < c.entries; ++i) m.undolist.append(undoentry());
-    QTimer::singleShot(0, [&] { m.mainWindow.close(); });
-    if (c.asked > 1) {
-      QTimer::singleShot(100, [&] {
-        // the first answer kept the window
-        EXPECT_TRUE(m.mainWindow.isVisible());
-        m.mainWindow.close();
-      });
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, " << c.asked << " questions");
+    // without a question a single close ends it
+    EXPECT_EQ(close_window(m, std::max<size_t>(c.asked, 1)), 1);
+    ASSERT_EQ(questions.size(), c.asked) << c.entries;
+    for (const auto &q : questions) {
+      EXPECT_NE(q.text.find("Exit without printing and discard changes?"), std::string::npos) << q.text;
     }
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    ASSERT_EQ(questions.size(), c.asked) << c.entries;
-    if (c.asked) {
-      EXPECT_NE(questions[0].text.find("Exit without printing and discard changes?"), std::string::npos);
-    }
-  }
+  }
+}
+
+TEST_F(controller_test, a_refused_close_leaves_a_window_that_still_takes_its_keys) {
+  Main m(scene, &args);
+  for (int i = 0; i < 2; ++i) m.undolist.append(undoentry());
+  answer_with({IDCANCEL});
+  EXPECT_FALSE(m.mainWindow.close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1u; }));
+  EXPECT_TRUE(m.mainWindow.isVisible());
+  QApplication::setActiveWindow(&m.mainWindow);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&m.mainWindow));
+  m.rotateViewAction->setEnabled(true);
+  m.slotLog.clear();
+  QTest::keySequence(&m.mainWindow, m.rotateViewAction->shortcut());
+  EXPECT_EQ(m.slotLog, QStringList({"rotateCounterClockwise"}));
+  // the next close asks anew and may end it
+  questions.clear();
+  answer_with({IDOK});
+  EXPECT_EQ(close_window(m, 1), 1);
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(controller_test, the_last_window_closing_ends_with_whether_something_printed) {
   Main m(scene, &args);
-  QTimer::singleShot(0, [&] { m.lastWinClosed(); });
-  EXPECT_EQ(QCoreApplication::exec(), 1);
+  EXPECT_EQ(run_loop([&] { m.lastWinClosed(); }), 1);
   Main::printingStarted = true;
-  QTimer::singleShot(0, [&] { m.lastWinClosed(); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(run_loop([&] { m.lastWinClosed(); }), 0);
+  // the result follows the flag at the time of the close
+  Main::printingStarted = false;
+  EXPECT_EQ(run_loop([&] { m.lastWinClosed(); }), 1);
 }
 
 TEST_F(controller_test, every_key_of_the_window_is_unique_and_fires_its_action) {
